The store benchmarks time bulk inserts in two ways: `insertModels` given model rows, and raw SQLite with the values already converted. The engine's other bulk route, where inserts are prepared ahead and several rows go into one statement, is not timed. It is therefore hard to tell how much of the gap to raw SQLite comes from that difference in preparation. Please benchmark this route with the same 100000 notes, once with one row per statement and once with the engine's maximum, and report an error if the notes are not all stored. The existing benchmarks should keep their names and what they measure.

`BM_EngineInsertNotes` passes the `KRStoreRows` from `makeNotes` to `engine->insertModels(rows)` while the clock runs. The engine receives model objects, so turning their fields into bound values is probably part of the measured time. `BM_RawInsertNotes` is described as running with "values ready", and it is the floor that the engine is measured against. The gap between the two therefore mixes at least two costs: the conversion of the rows, and whatever the engine adds around binding and stepping.

The engine also has a second route meant for bulk writes. `KRStoreEngine::prepareInsert` makes a `KRStoreInsert` that no longer depends on its row, and the `insertModels` overload that takes a connection writes up to `kRowsPerStatement` of them as one statement. That constant is 32, and its comment gives the reason: a statement costs more than a row. Nothing in this program measures that claim, and a benchmark of this route fits between the two existing ones.

I make the inserts before the loop, so the clock covers only the transaction and the statements. This gives the new benchmark the same starting point as the raw one, with values ready. Preparing inside the timed part would bring back the mixture that I want to separate. `prepareInsert` gets `false` for `upsert`, because `insertModels(rows)` is documented as doing plain inserts, and an upsert would be a different statement with a different cost.

The number of rows per statement is a benchmark argument with two values, 1 and `KRStoreEngine::kRowsPerStatement`. Both variants share the prepared values, the transaction and the loop, so the difference between their results comes from the grouping alone. A single variant at 32 would show that the route is fast or slow, but not whether the grouping is responsible. I use the engine's constant for the upper value, so the benchmark follows if the limit changes. I also name the argument, so the report says what the number means.

With the present code, the 100000 notes go to the engine in one call, and the caller has no say in how many statements that takes. With the new benchmark and an argument of 32, the loop starts at index 0 and moves on by 32, which gives 3125 calls of 32 inserts each. With an argument of 1, it makes 100000 calls of one insert each. Since 100000 divides evenly by 32, no short group occurs today. The `std::min` on the remaining count still matters if the number of notes changes: 100010 notes would end with a group of 10 instead of reading past the end of the pointer vector.

The overload takes an array of pointers to inserts, so I need a second vector beside the one that owns them. I fill it only after every insert has been made, because a reallocation of the owning vector would leave earlier pointers dangling. All inserts in one call must also have the same shape. `makeNotes` sets the same fields on every note, so this holds, and the benchmark does not have to sort the inserts by shape.

Failure needs care, because this overload does not log a refusal and leaves it to the caller. The block returns `false` at the first refused statement, `inTransaction` rolls everything back and answers `false`, and the benchmark reports "insert failed". If the transaction commits but the count is not 100000, it reports "rows missing", the text that `BM_EngineInsertNotes` already uses. In both cases the loop ends with `break`, because the timer should not be resumed on a state that has been skipped. The files are deleted before that, so a failed run leaves no store for the next benchmark.

Counting the notes, closing the engine and deleting the files would otherwise appear twice in the same form. I move these steps into `countAndRemoveStore`, which returns the count, and `BM_EngineInsertNotes` calls it too. The path is still read before `closeDB`, and all of this still happens while the timing is paused. The only difference for the existing benchmark is that the count is compared after the store is gone instead of before. The error text and the condition stay the same, and so does the timed part.

The comments at the top also have to change. One says that the notes are used "three ways", and another speaks of "both insert benchmarks"; neither would be true any more. `std::min` needs `<algorithm>`, which I include explicitly. `fnd::SqliteDatabase` needs no new include, because `KRStoreEngine.h` already brings in its header.

The benchmark carries its own check: every iteration must begin on an empty store and end with exactly 100000 notes. A separate test would add little to that. What remains to be checked by running it is that both arguments appear in the report without an error, and that `BM_EngineInsertNotes` still passes its own count. I predict no ratio between 1 and 32 rows per statement, since finding that out is the purpose of the benchmark.

@@ -1,5 +1,5 @@
-// The store's costs: a bulk insert through the engine against the same rows through raw prepared statements,
-// and one page of a day's newest notes from a large store.
+// The store's costs: a bulk insert through the engine, as rows and as inserts made beforehand, against the same
+// rows through raw prepared statements, and one page of a day's newest notes from a large store.
 
 #include "bench/BenchSession.h"
 
@@ -18,14 +18,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// Builds one set of synthetic notes and uses it three ways: inserted through the engine, inserted
-// through SQLite directly, and loaded once to be read back a page at a time. Both insert
-// benchmarks delete the store's files after each iteration, so the next starts on an empty store,
+// Builds one set of synthetic notes and uses it four ways: inserted through the engine as rows,
+// inserted through the engine as inserts made beforehand, inserted through SQLite directly, and
+// loaded once to be read back a page at a time. The insert benchmarks delete the store's files
+// after each iteration, so the next starts on an empty store,
 // and keep opening, closing and deleting out of the timing. A sandbox must exist before the engine
 // is first asked for, since it sets the root and signs the couple in.
 constexpr int kNotes = 100000;
@@ -72,6 +74,16 @@
   }
 };
 
+// Ends an iteration of an engine benchmark: answers how many notes the store holds, after closing
+// it and deleting its files.
+int countAndRemoveStore(const std::shared_ptr<KRStoreEngine>& engine) {
+  const int count = engine->selectCountModel<KRNote>();
+  const QString path = engine->filePath();
+  engine->closeDB();
+  Sandbox::removeStore(path);
+  return count;
+}
+
 void BM_EngineInsertNotes(benchmark::State& state) {
   Sandbox sandbox;
   const KRStoreRows rows = makeNotes();
@@ -83,17 +95,59 @@
     state.PauseTiming();
     // The exact count holds only if the iteration began with an empty store, so this also notices
     // rows left by the one before.
-    if (engine->selectCountModel<KRNote>() != kNotes) {
+    if (countAndRemoveStore(engine) != kNotes) {
       state.SkipWithError("rows missing");
     }
-    const QString path = engine->filePath();
-    engine->closeDB();
-    Sandbox::removeStore(path);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(BM_EngineInsertNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows by the engine's way for bulk writes: inserts made before the clock runs, then written in one
+// transaction, as many rows to a statement as the argument says.
+void BM_EnginePreparedInsertNotes(benchmark::State& state) {
+  Sandbox sandbox;
+  std::vector<KRStoreInsert> inserts;
+  inserts.reserve(kNotes);
+  for (const auto& row : makeNotes()) {
+    inserts.push_back(KRStoreEngine::prepareInsert(*row, false));
+  }
+  // Pointers are taken only now that the vector has stopped growing.
+  std::vector<const KRStoreInsert*> pointers;
+  pointers.reserve(inserts.size());
+  for (const auto& insert : inserts) {
+    pointers.push_back(&insert);
+  }
+  const auto perStatement = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = KRStoreEngine::shareInstance();
+    state.ResumeTiming();
+    const bool written = engine->inTransaction([&](fnd::SqliteDatabase& db) {
+      for (size_t i = 0; i < pointers.size(); i += perStatement) {
+        if (!engine->insertModels(db, pointers.data() + i, std::min(perStatement, pointers.size() - i))) {
+          return false;
+        }
+      }
+      return true;
+    });
+    state.PauseTiming();
+    const int stored = countAndRemoveStore(engine);
+    if (!written || stored != kNotes) {
+      state.SkipWithError(written ? "rows missing" : "insert failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kNotes);
+}
+BENCHMARK(BM_EnginePreparedInsertNotes)
+    ->ArgName("rows_per_statement")
+    ->Arg(1)
+    ->Arg(KRStoreEngine::kRowsPerStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One column value as SQLite takes it, converted before the clock runs.
 struct RawValue {
